The daily lookups go wrong on recordings and dates that are not in the usual form. `clock_of` ignores seeds in a record that still holds its entries as lines, so it answers 0 or the offline seed even though a seed is recorded. `find` lets a file whose name does not begin with a stamp, such as a copy made by hand, outrank properly stamped recordings of the same run. `find` can also take an ordinary run for a daily one when the date is empty. I want the recorded seed in both forms, stamped files preferred over unstamped ones, and an empty result for a malformed date.

The three problems share one cause: this code assumes the usual form of its input and gives a plausible wrong answer when the form differs. A wrong clock seed makes a continued daily run diverge from its recording, and a wrong file makes the game show the state of another recording. Neither failure announces itself, so I want the code to handle these forms instead of relying on callers to avoid them.

I start with `clock_of`. It walks `r.entries` for the first entry of kind `'s'` and otherwise falls back to the offline rule. Its comment admits that the record must hold entries rather than lines. But `recording::load_lines` deliberately leaves `entries` empty and keeps the same content as text in `lines`. For such a record the loop has nothing to visit, and the function behaves as if no seed had been drawn.

Take a record with `daily` set to 2026-12-21, a name given by a board server, and `lines` beginning with `s 1766289013`. Today the loop finds nothing, the name differs from `name_of(r.daily)`, and the answer is 0. If the name is the offline one, the answer is 1797811200, the first second of that day, whatever the recording says. With the new code both records give 1766289013, which is what the declared contract of `clock_of` promises: the first recorded seed comes before any rule.

The recording functions already offer `read_entry`, which takes the text, the version and a position, and returns 0 for each entry it reads. I use it in a small helper, `first_seed`, which looks through the parsed entries first and then through the lines. I prefer this to parsing the text here, because versions 1 and 2 write a seed line differently and that knowledge belongs to the recording code. Passing `r.version` covers both. I also prefer it to converting the whole record, because the search can stop at the first seed, which normally comes near the start.

`first_seed` returns a bool and hands the seed out through a pointer, because 0 is a possible value of an `unsigned` seed. If the helper returned 0 for "none", a recorded seed of 0 would fall through to the offline rule, whereas today it is returned as it stands. When a record has parsed entries, `lines` is empty and `read_entry` reports the end at once, so a record from `load` gets the same answer as before. The early return of 0 for an empty `daily` also stays in front of the search.

The second problem is the order of files in `find`. The present condition skips a candidate when `file < best`, a plain comparison of whole file names. This finds the newest recording only if each name begins with a stamp, as the comment about `STAMP-NAME.rec` says. The directory is an ordinary one that a player can put files into, and the suffix test accepts anything that ends in the right tail.

Suppose the directory holds `20261221-190000-hero.rec` and `copy-20261221-035013-hero.rec`. Both end in `-hero.rec`, and `c` sorts after `2`, so today the copy wins, although the stamped recording is the later one. If the copy was made before the run ended, the caller could be told that a finished run is still open. With the new order the stamped file wins, whichever of the two the directory listing returns first.

I considered refusing files without a stamp altogether. That would be simpler, but it would lose a recording that `find` returns today when it is the only one of its run, for example after a player renames it. Ranking is gentler: a stamped name beats an unstamped one, and two names of the same sort are still compared as text. Two stamped names therefore keep their present order, and so do two unstamped ones. Modification times would be another measure of age, but copying a file can change them, so they are less reliable than the stamp.

Next I have to decide what counts as a stamp. The name must have eight digits, a dash, six digits and another dash, which puts the closing dash at index 15. Digits alone are not enough, since `99999999-999999-hero.rec` would then outrank every real recording. So `stamped` also passes the day to `recording::good_date` and requires an hour below 24, and minutes and seconds below 60. Each of these fields has exactly two digits by then, so comparing them as text gives the same result as comparing numbers. The size check comes first, so no index or `substr` call reaches past the end of a short name.

The third problem is the date that `find` receives. At present it goes straight on to build the tail and open the directory without looking at `date`. The recording functions report the day of an ordinary run as an empty string, and the lookup probably compares that day with `date` as text. An empty `date` would then match an ordinary run with the right name and return it as a daily one. No daily run belongs to a malformed date, so the right answer is the default `found`, whose `file` is empty.

I test the date with `recording::good_date` rather than with `day_number(date) < 0`. The day count is negative for days before 1970 as well, so the sign mixes a real day with a malformed text, while `good_date` answers exactly the question I have. The check comes before `opendir`, so the early return leaves no directory handle open. A good date follows the same path as before.

Little else has to change. The signatures stay as they are, and `runtrack.cpp`, which sets its clock from `clock_of`, needs no adjustment. The comment above `clock_of` would become false, so it has to describe both forms, and the summary at the top of the file should mention what `find` does with a malformed date and with unstamped names. `newer` checks the stamp of the current best again for each candidate, but that costs only a few character comparisons beside the file reading, so I see no need to remember the result.

Tests should pin down each case separately. For the clock, the same recording read by `load` and by `load_lines` should give the same seed, once under a server's name and once under the offline name with a seed that differs from the day's first second. For the lookup, a stamped recording should win over a `copy-` file and over one stamped `99999999-999999`, and an unstamped file should still be found when it is alone. Finally, an ordinary run in the directory should give an empty `file` when `find` is called with an empty date.

@@ -2,8 +2,9 @@
  * Turns times and dates into a day's run name and clock seed, and looks up the newest recording of
  * that run. Dates are handled as whole day counts, with days_from_civil and civil_from_days
  * undoing each other. day_number answers a malformed date with -1, which seed_of and in_week test
- * for before they use the number. find does its reading through the recording functions and keeps
- * nothing between calls.
+ * for before they use the number. find answers a malformed date with an empty result, and takes a
+ * file whose name does not begin with a stamp only when no stamped one fits. It does its reading
+ * through the recording functions and keeps nothing between calls.
  */
 #include "runs/daily.h"
 
@@ -16,6 +17,9 @@
 namespace daily {
 
 namespace {
+
+// The length of the stamp a recording's file name begins with, YYYYMMDD-HHMMSS.
+constexpr size_t STAMP_LENGTH = 15;
 
 // Days since 1970-01-01 of a civil date, and back, in whole numbers: the C
 // library's time_t is 32 bits in the browser, and dates run past 2038.
@@ -45,6 +49,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
     return buf;
+}
+
+// The first clock seed recorded in r, into *seed; false when it has none. A record holds its
+// entries parsed (r.entries) or as text (r.lines), and the other of the two is empty.
+bool first_seed(const recording::record& r, unsigned* seed) {
+    for (const recording::entry& e : r.entries)
+        if (e.kind == 's') {
+            *seed = e.seed;
+            return true;
+        }
+    recording::entry e;
+    size_t pos = 0;
+    while (recording::read_entry(r.lines, r.version, &pos, &e) == 0)
+        if (e.kind == 's') {
+            *seed = e.seed;
+            return true;
+        }
+    return false;
+}
+
+// True when `file` begins with the stamp of a real day and time, and a dash after it.
+bool stamped(const std::string& file) {
+    if (file.size() <= STAMP_LENGTH || file[STAMP_LENGTH] != '-') return false;
+    for (size_t i = 0; i < STAMP_LENGTH; i++) {
+        const bool digit = file[i] >= '0' && file[i] <= '9';
+        if (i == 8 ? file[i] != '-' : !digit) return false;
+    }
+    const std::string day = file.substr(0, 4) + "-" + file.substr(4, 2) + "-" + file.substr(6, 2);
+    // Hour, minute and second have two digits each, so comparing them as text compares the numbers.
+    return recording::good_date(day) && file.compare(9, 2, "24") < 0 && file.compare(11, 2, "60") < 0 &&
+           file.compare(13, 2, "60") < 0;
+}
+
+// True when the file name `a` ranks as newer than `b`. A stamped name goes before one without a
+// stamp, whose letters would otherwise sort after every digit; two of a sort compare as text.
+bool newer(const std::string& a, const std::string& b) {
+    const bool a_stamped = stamped(a), b_stamped = stamped(b);
+    if (a_stamped != b_stamped) return a_stamped;
+    return a > b;
 }
 
 }  // namespace
@@ -86,11 +129,12 @@
     return d < 0 ? 0 : static_cast<unsigned>(static_cast<unsigned long long>(d) * 86400ULL);
 }
 
-// Looks at r.entries only, so the record must hold entries rather than lines.
+// Takes a record in either form: with its entries parsed, or left as lines by load_lines.
 unsigned clock_of(const recording::record& r) {
     if (r.daily.empty()) return 0;
-    for (const recording::entry& e : r.entries)
-        if (e.kind == 's') return e.seed;
+    // A recorded seed may be 0 too, so whether there is one is told apart from its value.
+    unsigned seed = 0;
+    if (first_seed(r, &seed)) return seed;
     return r.name == name_of(r.daily) ? seed_of(r.daily) : 0;
 }
 
@@ -101,7 +145,11 @@
 
 found find(const std::string& dir, const std::string& date, const std::string& name) {
     found out;
-    // STAMP-NAME.rec: the newest stamp sorts last.
+    // No daily run has a malformed date; an empty one would match the ordinary runs, whose day
+    // args_of gives as "".
+    if (!recording::good_date(date)) return out;
+    // STAMP-NAME.rec: the newest stamp sorts last. Files named by hand may lack the stamp, and
+    // newer() ranks them below those that have one.
     const std::string tail = "-" + name + ".rec";
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d) return out;
@@ -110,7 +158,8 @@
     while (dirent* e = readdir(d)) {
         std::string file = e->d_name;
         if (file.size() <= tail.size() || file[0] == '.' ||
-            file.compare(file.size() - tail.size(), tail.size(), tail) != 0 || (!best.empty() && file < best))
+            file.compare(file.size() - tail.size(), tail.size(), tail) != 0 ||
+            (!best.empty() && !newer(file, best)))
             continue;
         std::vector<std::string> args;
         std::string day;
